Each of the three board frame designs lists its sockets as one flat run of twenty entries. Nothing in a table says which entry is the score, a dial place or a count. Stars, hearts and the dial carry a height of 0 that means nothing, and sizes common to the three boards are repeated in each table. The entry order also decides what covers what. Please rework the designs so that each position is identified by its role, common sizes are stated once, and the covering order no longer depends on the tables. The painted frames must stay exactly the same.

The board frames are data plus a small painter. Each design holds the y of the panel's top edge, a list of raised parts and a list of sockets, and the painter walks the sockets in list order. The data works, but it is hard to read and easy to break, because every socket has the same five-field form whatever it is for.

The balloon design shows the problem well. Its tenth entry is a dial, the next three are wells on that dial, and the entry after them is a 46 by 24 window on the dial's middle. I can only work that out by comparing coordinates, or from the comment above the table. Anyone who wants to move the score has to guess that the first window is the score.

The element type adds noise of its own. Star, Heart and Dial read only `w`, so their `h` is 0 in every table. That makes nine zeros for a board's three stars, five hearts and one dial, and a reader has to check that they carry no meaning. The star's 14 and the heart's 10 are likewise written out at every star and heart on the three boards, so resizing a recess means changing many literals together.

Comparing the three tables, I find the same twenty roles in the same order. There is one 120 by 34 window, three stars, five hearts, a dial with three wells and a 46 by 24 window, and a larger socket in the middle with a 46 by 24 window below it. Last come a 42 by 32 window with its own 46 by 24 window, and two 46 by 64 windows. The structure is therefore fixed and only the positions vary, which argues for a struct with named members rather than a list.

A few sizes really do differ between boards, and they have to stay in the designs. The dial radius is 54, 56 and 58, and the wells at its places have radius 24 on two boards and 26 on the circus board. The middle socket is a 104 by 60 window on the balloon board, a well with radii 46 and 46 on the cake board, and a well with radii 48 and 40 on the circus board. So `middle` remains a `SocketAt` with a kind, and `DialAt` carries both radii.

The shared sizes become constants: `kScoreWindow`, `kCountWindow`, `kInnerWindow`, `kTallWindow`, `kStarRadius` and `kHeartRadius`. I name the windows by the role I infer from the comment about scores and counts, and by position or shape where the role is not clear. Calling the 42 by 32 window `inner` only says that it stands between the two tall ones, which the x coordinates confirm.

A lighter option is to keep the list and put a comment beside each entry. That would help a reader, but it would leave the zero heights, the repeated sizes and the dependence on order as they are. Another option is helper functions that append stars, hearts and a dial to a list. That would hide the repeated sizes, yet the result would still be an anonymous list whose order matters, so I prefer named members.

Order is the part that needs care, because some sockets overlap. On the balloon board the window at (521, 112) is 46 wide, so its trim runs from x 496 to 546. The tall window at (472, 117) is also 46 wide, and its trim ends at x 497. The two share a column one pixel wide, and today the tall window covers it because it comes later in the list.

For that reason `PaintSockets` issues its drawing calls in the order the lists have now: score, stars, hearts, dial face, dial wells, dial count, middle socket, middle count, inner window, inner count, tall windows. I could group the three counts into one loop, but keeping the sequence means I do not have to prove that each regrouping is harmless. The sequence then lives in one function, with a comment giving the reason, instead of being repeated in three tables.

A star makes a simple example. The first balloon star is `{Socket::Star, 35, 75, 14, 0}`, and the present code draws a trim star with outer radius 16 and inner radius 8, then a recess with radii 14 and 7. With the new lines the design holds just `{35, 75}`, and `kStarRadius` gives 16 and 8, then 14 and 7, at the same centre. The hearts work the same way: a radius of 10 still gives sizes 24 and 20.

The cake board's middle socket takes the other route. `{Socket::Well, 394, 119, 46, 46}` is painted now as a trim ellipse with radii 48 and 48 and a recess with radii 46 and 46. It keeps that exact entry as `middle`, and the `Well` test sends it to `PaintWell`, which adds the same 2 to each radius. The balloon's 104 by 60 window goes to `PaintWindow` instead and gets a 108 by 64 trim box, as it does today.

With Star, Heart and Dial gone from `Socket`, only `Window` and `Well` remain, and both use `w` and `h`. `PaintRaised` needs no change in its code, since it already treats `Well` as an ellipse and anything else as a box. Its comment speaks of any other kind, though, so I will make it name `Window`. The comments about list order in `FrameDesign` and in the balloon design also have to go, because they would no longer be true.

The new form has one limit. The designs are still initialised by position, so two points swapped between members of the same type compile without complaint, and a star list with only two points leaves the third at (0, 0). A fourth star, by contrast, is a compile error. I accept this and label the rows in each table, since designated initialisers would need a newer language version than I can be sure of here.

A test should pin down that the pictures do not move. The frames are probably reached through `PaintBoardThing`, so painting each board's frame row before and after and comparing every pixel is the right check. The cake frame needs both of its pieces compared, because one 209-row frame is copied from two different starting rows. The one-pixel overlap on the balloon board deserves its own assertion, since it is the first thing to change if someone reorders `PaintSockets`.

@@ -16,24 +16,49 @@
 
 // ---- board frames ----
 
-enum class Socket { Window, Star, Heart, Well, Dial };
-
-// One part of a board frame; its kind picks the shape that PaintSocket or PaintRaised draws.
+enum class Socket { Window, Well };
+
+// A part of a board frame whose shape and size differ from board to board.
 struct SocketAt {
     Socket kind;
     float x, y;  // centre
     // Window parts use w and h as full width and height, and Well uses them as ellipse radii.
-    // Star, Heart and Dial use only w, and their h is 0 in every table.
-    float w, h;  // size (for round sockets w is the radius)
+    float w, h;
 };
 
+struct WindowSize {
+    float w, h;
+};
+
+// Socket sizes that are the same on every board.
+constexpr WindowSize kScoreWindow{120, 34}, kCountWindow{46, 24}, kInnerWindow{42, 32}, kTallWindow{46, 64};
+constexpr float kStarRadius = 14, kHeartRadius = 10;
+
+// The weapon selector: a round face with a well at each of its three places and a count on its
+// middle.
+struct DialAt {
+    PointF centre;
+    float radius;
+    PointF places[3];
+    float placeRadius;
+    PointF count;
+};
+
+// All points are socket centres. PaintSockets fixes the order in which the sockets are painted.
 struct FrameDesign {
     // The y of the panel's top edge in the frame picture; raised parts above it bulge out of the
     // panel's outline.
     float panelTop;                     // where the plain panel starts
     std::vector<SocketAt> raised;       // round or tall raised parts above the panel (Well = ellipse, Window = box)
-    // Painted in list order, so a later socket covers an earlier one where they overlap.
-    std::vector<SocketAt> sockets;
+    PointF score;
+    PointF stars[3];
+    PointF hearts[5];
+    DialAt dial;
+    SocketAt middle;                    // the large socket in the middle of the board
+    PointF middleCount;
+    PointF inner;                       // the window between the two tall ones
+    PointF innerCount;
+    PointF tall[2];
 };
 
 // Where each board's overlay items are drawn, as centres in the frame picture: scores and counts
@@ -41,18 +66,17 @@
 // weapon selector on a dial with a socket at each of its three places.
 const FrameDesign& BalloonFrame() {
     // Built on the first call and then shared, with every caller getting the same design by
-    // reference. The dial comes before the three wells at its places and the window on its middle,
-    // so those are painted over its face.
+    // reference.
     static const FrameDesign design{
         38,
         {{Socket::Well, 722, 92, 88, 64}},
-        {{Socket::Window, 67, 117, 120, 34},   {Socket::Star, 35, 75, 14, 0},       {Socket::Star, 69, 70, 14, 0},
-         {Socket::Star, 103, 75, 14, 0},       {Socket::Heart, 673, 85, 10, 0},     {Socket::Heart, 696, 63, 10, 0},
-         {Socket::Heart, 726, 55, 10, 0},      {Socket::Heart, 756, 64, 10, 0},     {Socket::Heart, 777, 87, 10, 0},
-         {Socket::Dial, 262, 120, 54, 0},      {Socket::Well, 263, 94, 24, 24},     {Socket::Well, 314, 133, 24, 24},
-         {Socket::Well, 208, 133, 24, 24},     {Socket::Window, 257, 116, 46, 24},  {Socket::Window, 392, 88, 104, 60},
-         {Socket::Window, 392, 114, 46, 24},   {Socket::Window, 521, 83, 42, 32},   {Socket::Window, 521, 112, 46, 24},
-         {Socket::Window, 472, 117, 46, 64},   {Socket::Window, 581, 117, 46, 64}},
+        {67, 117},                                                              // score
+        {{35, 75}, {69, 70}, {103, 75}},                                        // stars
+        {{673, 85}, {696, 63}, {726, 55}, {756, 64}, {777, 87}},                // hearts
+        {{262, 120}, 54, {{263, 94}, {314, 133}, {208, 133}}, 24, {257, 116}},  // dial
+        {Socket::Window, 392, 88, 104, 60}, {392, 114},                         // middle and its count
+        {521, 83}, {521, 112},                                                  // inner and its count
+        {{472, 117}, {581, 117}},                                               // tall
     };
     return design;
 }
@@ -63,13 +87,13 @@
     static const FrameDesign design{
         50,
         {},
-        {{Socket::Window, 65, 128, 120, 34},  {Socket::Star, 37, 73, 14, 0},       {Socket::Star, 66, 68, 14, 0},
-         {Socket::Star, 96, 71, 14, 0},       {Socket::Heart, 674, 100, 10, 0},    {Socket::Heart, 694, 76, 10, 0},
-         {Socket::Heart, 723, 68, 10, 0},     {Socket::Heart, 753, 77, 10, 0},     {Socket::Heart, 770, 102, 10, 0},
-         {Socket::Dial, 246, 172, 56, 0},     {Socket::Well, 247, 147, 24, 24},    {Socket::Well, 304, 185, 24, 24},
-         {Socket::Well, 186, 185, 24, 24},    {Socket::Window, 242, 167, 46, 24},  {Socket::Well, 394, 119, 46, 46},
-         {Socket::Window, 392, 176, 46, 24},  {Socket::Window, 527, 133, 42, 32},  {Socket::Window, 525, 163, 46, 24},
-         {Socket::Window, 474, 172, 46, 64},  {Socket::Window, 583, 172, 46, 64}},
+        {65, 128},                                                               // score
+        {{37, 73}, {66, 68}, {96, 71}},                                          // stars
+        {{674, 100}, {694, 76}, {723, 68}, {753, 77}, {770, 102}},               // hearts
+        {{246, 172}, 56, {{247, 147}, {304, 185}, {186, 185}}, 24, {242, 167}},  // dial
+        {Socket::Well, 394, 119, 46, 46}, {392, 176},                            // middle and its count
+        {527, 133}, {525, 163},                                                  // inner and its count
+        {{474, 172}, {583, 172}},                                                // tall
     };
     return design;
 }
@@ -80,13 +104,13 @@
     static const FrameDesign design{
         126,
         {{Socket::Window, 73, 155, 76, 182}, {Socket::Well, 700, 150, 100, 72}, {Socket::Well, 399, 170, 62, 56}},
-        {{Socket::Window, 64, 209, 120, 34},  {Socket::Star, 73, 137, 14, 0},      {Socket::Star, 63, 111, 14, 0},
-         {Socket::Star, 75, 85, 14, 0},       {Socket::Heart, 649, 136, 10, 0},    {Socket::Heart, 670, 117, 10, 0},
-         {Socket::Heart, 695, 102, 10, 0},    {Socket::Heart, 722, 94, 10, 0},     {Socket::Heart, 751, 98, 10, 0},
-         {Socket::Dial, 237, 200, 58, 0},     {Socket::Well, 238, 175, 26, 26},    {Socket::Well, 295, 210, 26, 26},
-         {Socket::Well, 179, 210, 26, 26},    {Socket::Window, 234, 201, 46, 24},  {Socket::Well, 399, 164, 48, 40},
-         {Socket::Window, 398, 210, 46, 24},  {Socket::Window, 561, 168, 42, 32},  {Socket::Window, 559, 197, 46, 24},
-         {Socket::Window, 507, 199, 46, 64},  {Socket::Window, 619, 199, 46, 64}},
+        {64, 209},                                                               // score
+        {{73, 137}, {63, 111}, {75, 85}},                                        // stars
+        {{649, 136}, {670, 117}, {695, 102}, {722, 94}, {751, 98}},              // hearts
+        {{237, 200}, 58, {{238, 175}, {295, 210}, {179, 210}}, 26, {234, 201}},  // dial
+        {Socket::Well, 399, 164, 48, 40}, {398, 210},                            // middle and its count
+        {561, 168}, {559, 197},                                                  // inner and its count
+        {{507, 199}, {619, 199}},                                                // tall
     };
     return design;
 }
@@ -96,8 +120,8 @@
 const Rgba kTrim = MakeRgb(240, 190, 60);
 const Rgba kRecess = MakeRgb(55, 25, 50);
 
-// Draws a raised part shrunk by `inset`. A Well's radii drop by inset; any other kind draws as a
-// box that loses inset on each side, so 2 * inset in each size.
+// Draws a raised part shrunk by `inset`. A Well's radii drop by inset; a Window draws as a box
+// that loses inset on each side, so 2 * inset in each size.
 void PaintRaised(Canvas& canvas, const SocketAt& part, float inset, const Rgba& colour) {
     if (part.kind == Socket::Well)
         canvas.FillEllipse(part.x, part.y, part.w - inset, part.h - inset, colour);
@@ -106,38 +130,55 @@
                              part.h - 2 * inset, 18, colour);
 }
 
-void PaintSocket(Canvas& canvas, const SocketAt& socket) {
-    switch (socket.kind) {
-        case Socket::Window:
-            // A trim box 2 px larger on every side, then the dark recess inside it, leaving a 2 px
-            // trim rim.
-            canvas.FillRoundRect(socket.x - socket.w / 2 - 2, socket.y - socket.h / 2 - 2, socket.w + 4, socket.h + 4,
-                                 8, kTrim);
-            canvas.FillRoundRect(socket.x - socket.w / 2, socket.y - socket.h / 2, socket.w, socket.h, 7, kRecess);
-            break;
-        case Socket::Star:
-            // The trim star's outer radius is 2 larger and its inner radius 1 larger than the
-            // recess it frames.
-            canvas.FillStar(socket.x, socket.y, socket.w + 2, socket.w * 0.5f + 1, 5, 0, kTrim);
-            canvas.FillStar(socket.x, socket.y, socket.w, socket.w * 0.5f, 5, 0, kRecess);
-            break;
-        case Socket::Heart:
-            // The trim heart is drawn at 2.4 times w and the recess at 2.0 times w, both round the
-            // same point.
-            FillHeart(canvas, socket.x, socket.y, socket.w * 2.4f, kTrim);
-            FillHeart(canvas, socket.x, socket.y, socket.w * 2.0f, kRecess);
-            break;
-        case Socket::Well:
-            canvas.FillEllipse(socket.x, socket.y, socket.w + 2, socket.h + 2, kTrim);
-            canvas.FillEllipse(socket.x, socket.y, socket.w, socket.h, kRecess);
-            break;
-        case Socket::Dial:
-            // A dial gets a 3 px trim ring and a shaded face in panel colour instead of a dark
-            // recess.
-            canvas.FillEllipse(socket.x, socket.y, socket.w + 3, socket.w + 3, kTrim);
-            canvas.FillEllipseShaded(socket.x, socket.y, socket.w, socket.w, Shade(kPanel, 0.8f));
-            break;
-    }
+void PaintWindow(Canvas& canvas, PointF at, WindowSize size) {
+    // A trim box 2 px larger on every side, then the dark recess inside it, leaving a 2 px trim
+    // rim.
+    canvas.FillRoundRect(at.x - size.w / 2 - 2, at.y - size.h / 2 - 2, size.w + 4, size.h + 4, 8, kTrim);
+    canvas.FillRoundRect(at.x - size.w / 2, at.y - size.h / 2, size.w, size.h, 7, kRecess);
+}
+
+void PaintWell(Canvas& canvas, PointF at, float rx, float ry) {
+    canvas.FillEllipse(at.x, at.y, rx + 2, ry + 2, kTrim);
+    canvas.FillEllipse(at.x, at.y, rx, ry, kRecess);
+}
+
+void PaintDial(Canvas& canvas, const DialAt& dial) {
+    // A dial gets a 3 px trim ring and a shaded face in panel colour instead of a dark recess; its
+    // wells and its count go over the face.
+    canvas.FillEllipse(dial.centre.x, dial.centre.y, dial.radius + 3, dial.radius + 3, kTrim);
+    canvas.FillEllipseShaded(dial.centre.x, dial.centre.y, dial.radius, dial.radius, Shade(kPanel, 0.8f));
+    for (const PointF& place : dial.places)
+        PaintWell(canvas, place, dial.placeRadius, dial.placeRadius);
+    PaintWindow(canvas, dial.count, kCountWindow);
+}
+
+// Paints every socket of a board. The order matters where sockets overlap: each count covers the
+// socket it belongs to, and the tall windows cover the rim of the inner count.
+void PaintSockets(Canvas& canvas, const FrameDesign& design) {
+    PaintWindow(canvas, design.score, kScoreWindow);
+    for (const PointF& star : design.stars) {
+        // The trim star's outer radius is 2 larger and its inner radius 1 larger than the recess
+        // it frames.
+        canvas.FillStar(star.x, star.y, kStarRadius + 2, kStarRadius * 0.5f + 1, 5, 0, kTrim);
+        canvas.FillStar(star.x, star.y, kStarRadius, kStarRadius * 0.5f, 5, 0, kRecess);
+    }
+    for (const PointF& heart : design.hearts) {
+        // The trim heart is drawn at 2.4 times the radius and the recess at 2.0 times, both round
+        // the same point.
+        FillHeart(canvas, heart.x, heart.y, kHeartRadius * 2.4f, kTrim);
+        FillHeart(canvas, heart.x, heart.y, kHeartRadius * 2.0f, kRecess);
+    }
+    PaintDial(canvas, design.dial);
+    const SocketAt& middle = design.middle;
+    if (middle.kind == Socket::Well)
+        PaintWell(canvas, {middle.x, middle.y}, middle.w, middle.h);
+    else
+        PaintWindow(canvas, {middle.x, middle.y}, {middle.w, middle.h});
+    PaintWindow(canvas, design.middleCount, kCountWindow);
+    PaintWindow(canvas, design.inner, kInnerWindow);
+    PaintWindow(canvas, design.innerCount, kCountWindow);
+    for (const PointF& tall : design.tall)
+        PaintWindow(canvas, tall, kTallWindow);
 }
 
 // The whole frame of a board, `frameHeight` tall; the picture is rows [top, top + canvas height).
@@ -159,8 +200,7 @@
     // The face sits 4 px inside the trim on the top and sides and ends at frameHeight + 16, also
     // below the bottom.
     frame.FillRoundRect(4, design.panelTop + 4, w - 8, frameHeight - design.panelTop + 12, 13, kPanel);
-    for (const SocketAt& socket : design.sockets)
-        PaintSocket(frame, socket);
+    PaintSockets(frame, design);
     // Copies from the frame starting at row `top`. The cake board uses one 209-row frame twice,
     // starting at row 0 for the top piece and at row 130 for the other.
     canvas.CopyFrom(frame, 0, int(top), canvas.Width(), canvas.Height(), 0, 0);
